The tree selection tests check a different mix of effects for each folder. Selecting Bills checks that the control window is enabled again and the cursor is back to the arrow, but the checks for Private and the root do not. None of the three asks which tree item ended up selected. Every folder shown in these tests should be held to the same full set of effects. We also want coverage for walking through all the folders in turn, selecting the current folder again, returning to a folder whose rows changed in the store, and showing a second folder from the list.

Selecting a folder has several visible effects. The tree has a current item, the list shows a folder, the host hears a path, and the control window has to be usable again once the rows are read. A user notices at once when any of these disagrees with the others. The tests should therefore treat them as one condition that holds after each selection.

The present checks are uneven. After Bills, the lines compare `FolderKey()` with 61, compare the paths the host heard, count two selects, and then check that the window is enabled and that the cursor is `Arrow`. After Private, the corresponding line only compares `FolderKey()` with 10, next to the dump. After the root, the lines compare `FolderKey()` with 0 and the heard paths with those of Gas and All. None of these three places asks which tree item is selected or what `FolderPath()` answers.

A concrete fault shows why this matters. Suppose the control kept the hourglass after reading an own folder, which takes one select where a class folder takes two. For Private, `FolderKey()` would still be 10, so the present line would pass. The Bills checks would not notice either, because Bills is a class folder. With a shared set of checks, Private is also expected to leave the cursor at `Arrow`, and the test fails where the fault is.

I put the shared condition into a fixture method, `ExpectShown`, which takes the label, the key and the path. It compares the selected tree item with the item of that label, the list's `FolderKey()` with the key, and the tree's `FolderPath()` with the path. It then requires that the host heard at least one folder change and that the last one is the same path. Between the two it checks the enabled window and the arrow cursor, which move there from the Bills test.

The alternative is to copy the missing lines into each test. That would repeat six or seven lines per folder, and the next test would probably leave some out again, which is how the present unevenness can arise. A method keeps the list of effects in one place. It uses `SCOPED_TRACE` with the label, so a failure inside it still says which folder was being checked.

The method looks only at the last path heard, so it cannot replace the exact comparisons of `FolderChanges()`. A host that hears Bills twice would satisfy a check on the last element. I therefore keep each exact vector next to the new call. No present check is lost: the key comparisons for 61, 10, 0 and 81 are made inside `ExpectShown`, and so is the comparison of the selected item for Accounts.

The first new case walks the whole tree in one test: Accounts, Bills, Gas, Private, Top and All, with keys 81, 61, 71, 10, 40 and 0. This mixes class folders, own folders and the root, so the control goes from one kind to another without a fresh fixture in between. After each step the walk calls `ExpectShown` and then compares everything heard so far with the paths of the steps taken.

For example, after the third step the walk expects exactly three paths: `\All\Accounts`, `\All\Accounts\Bills` and `\All\Accounts\Bills\Gas`. If selecting Gas announced its folder twice, `FolderChanges()` would hold four strings and the comparison would fail at Gas, although the last path is right. Comparing at each step also names the step that went wrong, which a single comparison after the loop would not do.

The second case selects Bills, empties the logs and selects Bills again. The tree control's contract is that it notifies when the selection changed, so the second selection should reach neither the store nor the host. The test expects no selects, no folder changes and the same list dump. It deliberately does not demand that the host's whole event log is empty, because only these two kinds of event belong to the claim.

The third case rests on the control keeping no data of its own: its rows come from the host through the table conversation. The test lists Bills, seeds an own item Late as entry 10 in that folder, and first checks that the list has not picked it up by itself. Then it goes to Gas and back. Bills must be read again with two selects, and the dump must contain `key=100 image=1: Late |`, since an own entry's key is its number times ten.

I search for that one row instead of comparing the complete dump. The order of class folders, own folders, class items and own items is a matter for the Bills listing, and the place of Late among the own items is not what this case is about. A full dump would tie the test to a sorting rule it has no reason to state.

Showing a folder from the list gets a second step. The present lines check Accounts with key 81 and the single path heard. The test now continues with key 61, so Bills is shown while Accounts is already current and expanded. It expects Bills to be expanded, the full set of effects for it, and two paths in order. Bills has subfolders, so expanding it is a meaningful check, which it would not be for a childless folder.

Emptying the adapter's user events and the host's log happens as a pair in `SetUp` and again in the rename test, and two of the new cases need it as well. Clearing only one of them would leave either old folder changes or old selects behind, and a count would then be wrong for a reason unrelated to the control. I give the pair a method, `EmptyLogs`, and use it in all of these places.

The rename test keeps its final expectation that the host hears `\All\Accounts\Bills 2024`. It now also goes through `ExpectShown` with the new label, so the selected item is looked up by the renamed text and `FolderPath()` has to agree with it. Everything here relies on behaviour that the control and the tree already promise, so I expect no change to the program itself, though the new cases still have to be run to confirm that.

@@ -33,13 +33,32 @@
         // Initiate returns the own owner on success. The adapter and host logs are then emptied so
         // each test sees only what its own actions cause.
         ASSERT_EQ(Ctrl().Initiate(kOwn, kClass), kOwn);
-        Adapter().ClearUserEvents();
-        Host().Clear();
+        EmptyLogs();
     }
     void Select(const std::string& label) {
         const platform::TreeItem item = TreeItemNamed(label);
         ASSERT_NE(item, platform::kTreeNone) << label;
         TreeModel().UserSelect(item);
+    }
+    // Empties the adapter's and the host's logs together, so that folder changes and selects are
+    // both counted from here on.
+    void EmptyLogs() {
+        Adapter().ClearUserEvents();
+        Host().Clear();
+    }
+    // Checks that the folder is current everywhere at once: selected in the tree, shown by the
+    // list, and the last one the host heard of. The path is the one the tree gives as well.
+    void ExpectShown(const std::string& label, std::int32_t key, const std::string& path) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(TreeModel().GetSelectedItem(), TreeItemNamed(label));
+        EXPECT_EQ(Ctrl().ListView()->FolderKey(), key);
+        EXPECT_EQ(Ctrl().TreeView()->FolderPath(), path);
+        // The window was disabled only while the folder was read.
+        EXPECT_TRUE(P().Windows().IsWindowEnabled(Ctrl().GetSafeHwnd()));
+        EXPECT_EQ(Ctrl().CurrentCursor(), platform::Cursor::Arrow);
+        const std::vector<std::string> heard = FolderChanges();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), path);
     }
     // Collects, in the order recorded, the path argument of every FolderChange the host adapter
     // heard, skipping every other event.
@@ -61,14 +80,11 @@
               "1 key=10 image=0: Private |  |  | \n"
               "2 key=91 image=1: Invoice | 1 | 2 | \n"
               "3 key=20 image=1: Mine |  |  | \n");
-    EXPECT_EQ(Ctrl().ListView()->FolderKey(), 61);
+    ExpectShown("Bills", 61, "\\All\\Accounts\\Bills");
     EXPECT_EQ(FolderChanges(), (std::vector<std::string>{"\\All\\Accounts\\Bills"}));
     // Two selects reach the store for a class folder, one for its class entries and one for the
     // own rows placed in it.
     EXPECT_EQ(Selects().size(), 2u);
-    // The window was disabled only while the folder was read.
-    EXPECT_TRUE(P().Windows().IsWindowEnabled(Ctrl().GetSafeHwnd()));
-    EXPECT_EQ(Ctrl().CurrentCursor(), platform::Cursor::Arrow);
 }
 
 TEST_F(TreeSelectionTest, AnOwnFolderAsksOnlyForTheItemsOwnRows) {
@@ -76,7 +92,7 @@
     EXPECT_EQ(ListDump(),
               "columns: Name | Page Start | Page End | Batch\n"
               "0 key=30 image=1: Secret |  |  | \n");
-    EXPECT_EQ(Ctrl().ListView()->FolderKey(), 10);
+    ExpectShown("Private", 10, "\\All\\Accounts\\Bills\\Private");
     // An own folder needs a single select, and that select must carry the quoted identifier
     // checked on the next line.
     ASSERT_EQ(Selects().size(), 1u);
@@ -94,8 +110,33 @@
               "0 key=81 image=2: Accounts |  |  | \n"
               "1 key=40 image=0: Top |  |  | \n");
     // The root shows as folder key 0, which is no entry's key.
-    EXPECT_EQ(Ctrl().ListView()->FolderKey(), 0);
+    ExpectShown("All", 0, "\\All");
     EXPECT_EQ(FolderChanges(), (std::vector<std::string>{"\\All\\Accounts\\Bills\\Gas", "\\All"}));
+}
+
+TEST_F(TreeSelectionTest, WalkingTheTreeKeepsTreeListAndHostOnTheSameFolder) {
+    struct Step {
+        std::string label;
+        std::int32_t key;
+        std::string path;
+    };
+    // Class folders, own folders and the root, one after the other.
+    const std::vector<Step> walk{
+        {"Accounts", 81, "\\All\\Accounts"},
+        {"Bills", 61, "\\All\\Accounts\\Bills"},
+        {"Gas", 71, "\\All\\Accounts\\Bills\\Gas"},
+        {"Private", 10, "\\All\\Accounts\\Bills\\Private"},
+        {"Top", 40, "\\All\\Top"},
+        {"All", 0, "\\All"},
+    };
+    std::vector<std::string> expected;
+    for (const Step& step : walk) {
+        Select(step.label);
+        ExpectShown(step.label, step.key, step.path);
+        // Each step is heard once, so the paths so far are those of the steps taken.
+        expected.push_back(step.path);
+        EXPECT_EQ(FolderChanges(), expected) << step.label;
+    }
 }
 
 TEST_F(TreeSelectionTest, ShowingAFolderFromTheListExpandsItAndMakesItCurrent) {
@@ -103,15 +144,20 @@
     // and lists its rows.
     Ctrl().TreeView()->ShowFolder(81);
     EXPECT_TRUE(TreeModel().IsExpanded(TreeItemNamed("Accounts")));
-    EXPECT_EQ(TreeModel().GetSelectedItem(), TreeItemNamed("Accounts"));
-    EXPECT_EQ(Ctrl().ListView()->FolderKey(), 81);
+    ExpectShown("Accounts", 81, "\\All\\Accounts");
     EXPECT_EQ(FolderChanges(), (std::vector<std::string>{"\\All\\Accounts"}));
+
+    // 61 is Bills, one level further down, shown while its parent is the current folder.
+    Ctrl().TreeView()->ShowFolder(61);
+    EXPECT_TRUE(TreeModel().IsExpanded(TreeItemNamed("Bills")));
+    ExpectShown("Bills", 61, "\\All\\Accounts\\Bills");
+    EXPECT_EQ(FolderChanges(),
+              (std::vector<std::string>{"\\All\\Accounts", "\\All\\Accounts\\Bills"}));
 }
 
 TEST_F(TreeSelectionTest, ARenameLeavesTheSelectionWhereItWas) {
     Select("Gas");
-    Adapter().ClearUserEvents();
-    Host().Clear();
+    EmptyLogs();
     const std::string listBefore = ListDump();
     // 61 is Bills, the parent of the selected Gas. Renaming it changes the path text but sends no
     // folder change and leaves the list untouched.
@@ -124,8 +170,33 @@
 
     // The renamed folder is shown, and the host told, when the user selects it.
     Select("Bills 2024");
-    EXPECT_EQ(Ctrl().ListView()->FolderKey(), 61);
+    ExpectShown("Bills 2024", 61, "\\All\\Accounts\\Bills 2024");
     EXPECT_EQ(FolderChanges(), (std::vector<std::string>{"\\All\\Accounts\\Bills 2024"}));
+}
+
+TEST_F(TreeSelectionTest, SelectingTheCurrentFolderAgainAsksAndTellsNothing) {
+    Select("Bills");
+    EmptyLogs();
+    const std::string listBefore = ListDump();
+    // The selection does not change, so neither the store nor the host is troubled.
+    Select("Bills");
+    EXPECT_TRUE(Selects().empty());
+    EXPECT_TRUE(FolderChanges().empty());
+    EXPECT_EQ(ListDump(), listBefore);
+}
+
+TEST_F(TreeSelectionTest, ComingBackToAFolderReadsItsRowsAfresh) {
+    Select("Bills");
+    // Another program adds an item to the folder shown. The list learns of it only by reading
+    // the folder again.
+    SeedItem(kOwn, 10, kClass, 6, "Late", 103, "/srv/late.doc");
+    EXPECT_EQ(ListDump().find("Late"), std::string::npos) << ListDump();
+    Select("Gas");
+    EmptyLogs();
+    Select("Bills");
+    ExpectShown("Bills", 61, "\\All\\Accounts\\Bills");
+    EXPECT_EQ(Selects().size(), 2u);
+    EXPECT_NE(ListDump().find("key=100 image=1: Late |"), std::string::npos) << ListDump();
 }
 
 TEST_F(TreeSelectionTest, NothingExpandsOrCollapsesWhileTheTreeIsBeingLoaded) {
